The studio check test does everything in one long body: it builds the item, runs xmllint on the saved file and compares the copies read back. A reader has to get past the whole setup to find what is being verified. The icon data and the cue-out position are also typed once where the item is built and again where the copies are checked, so the two can drift apart. Separate these steps so the test body reads as save, check, read back and compare, and state both values once. Every existing check must stay as strict as it is, and a missing xmllint must still stop the test.

The test AFullItemReadsBackEqualFromXMLAndTheTree does three jobs in one scope. It registers classes and fills in an item, it saves the item and has xmllint read the file, and it loops over two copies and compares them with the item. None of these is wrong, but only blank lines and a comment in the body show where one job ends and the next begins. The part that says what is verified comes last, after all the setup.

There is also real duplication. The text "iVBORw0KGgo=" is passed to SetBase64String during the build and typed again in the EXPECT_EQ on GetBase64String. The number 212.125 is passed to SetCuePosition for ptCueOut and typed again in the EXPECT_DOUBLE_EQ on GetCuePosition. The failure message for Equals spells out the chain Save(0), AsJSon(true, false), toStdString() twice, once for the copy and once for the item.

The duplicated values matter when somebody changes the item. Suppose the cue-out position becomes 213.5 in the build only. Under the present lines a copy that stores and reads 213.5 correctly still fails, because the check compares it with 212.125. The failure looks like a loss in the stored form when it is only a stale literal. With one constant, kCueOut, the item gets 213.5 and the check expects 213.5.

I could avoid the constants by comparing copy->GetCuePosition(ptCueOut) with item->GetCuePosition(ptCueOut), as the hash and the fixed time are already compared. That would weaken the test. Today the expected value is independent of the item, so a setter or getter that spoils the value in the item and in the copy alike is still caught. The comment in the loop says that these checks read values directly to show a loss that Equals might pass over. A constant keeps that independence, and so does kIconBase64 for the icon. For today's values the expectations are exactly the same: "iVBORw0KGgo=" and 212.125.

For the build step I turn the existing setup into a function, FullItem, that returns the finished item. The setup statements already sit at the indentation of a function body, so they can stay where they are, and only the opening and the end change. The function takes the TItemInstance by reference under the name f, which lets the setup keep writing f.instance. Passing only the instance data would be slightly narrower, but it would mean rewriting each use of f.instance for no gain in clarity.

Class registration stays in the test and does not go into FullItem. Its comment says that the factory makes objects only for identifiers it has a class for, which is a condition of reading and not of building. The test body therefore registers first, then builds the item, then saves and reads. That is the present order, and f is still declared before the item, so the instance outlives it.

The xmllint run becomes CheckWithXmllint, which takes the path of the file. The sensitive point here is how fatal assertions behave. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them. Today that function is the test, so a missing tool or a process that does not finish ends the test. Inside a helper, the same macros would only leave the helper, and the test would go on to read the file.

To keep the stop, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Take a machine without xmllint, where findExecutable gives an empty string. The present lines fail with "xmllint missing (libxml2-utils)" and return from the test. The new lines record the same failure, return from the helper, and then the wrapper fails as well and returns from the test. The only difference is one more failure entry in the output. I accept that, because the first entry still names the cause.

The exit code is a different case, because it is checked with EXPECT_EQ. If xmllint finishes with exit code 1, the present test reports its standard error and still goes on to compare the copies. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so this continues as before. The arguments --noout and --nonet and the 60000 millisecond wait stay as they are. Returning a bool from the helper would also work, but then the message about the missing tool would have to be separated from the check that produces it.

The failure text for Equals gets a small function, TreeText, that returns the JSON text of an item's tree with non-ASCII characters left unescaped. It takes a Ref<IPlaylistItem>, to which both the copies and the Ref<TTestCueableItem> should convert, since the test item is registered under IID_IPlaylistItem. The message still has the copy first, then the separator line, then the original. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra saves for them.

I keep the loop over fromXML and fromTree as it is. It already shares the checks between the two copies, and its ASSERT_NE protects the dereferences that follow, so moving it into a function would only bring the problem of fatal assertions back a second time. The captions "Record start" and "Record at 90" also stay as literals. They are what the action classes are expected to produce and not a repeat of what the item was given.

No new case is needed, because the behaviour under test does not change. What has to hold is that the test keeps its name and that each expectation keeps its strength: equality, hash, fixed time, icon, captions, cue-out position and the two envelope points. One thing is worth trying by hand, namely running the test with xmllint off the path. It should stop before the file is read back, which confirms that the wrapper does its job.

@@ -15,6 +15,11 @@
 
 using namespace velora::test;
 
+// Values the item is given and each copy is asked for again. They are stated here once, and the
+// checks compare with them rather than with what the item answers.
+const QString kIconBase64 = QStringLiteral("iVBORw0KGgo=");
+constexpr double kCueOut = 212.125;
+
 // The name is what tells the recorded actions apart after reading: one named "start" is later
 // expected to give the caption "Record start".
 Ref<TRecordingAction> RecordingAction(const Ref<IInstanceData>& instance, const QString& name) {
@@ -23,13 +28,9 @@
   return action;
 }
 
-TEST(StudioCheck, AFullItemReadsBackEqualFromXMLAndTheTree) {
-  TItemInstance f;
-  // The item class and the action classes are registered before anything is read, because the
-  // factory makes objects only for identifiers it has a class for.
-  f.Factory().RegisterClass(IID_IPlaylistItem, CreateAdapter<TTestCueableItem>(), 0);
-  RegisterTestActions(f.Factory());
-
+// The item under test, with its fields, cue positions, envelope, attributes, icon, actions and cue
+// data filled in.
+Ref<TTestCueableItem> FullItem(TItemInstance& f) {
   auto item = CreateObject<TTestCueableItem>(f.instance);
   // The title mixes non-ASCII letters with an ampersand and angle brackets, so it survives only if
   // the XML writer escapes markup and the encoding holds in both directions.
@@ -49,7 +50,7 @@
   item->SetFixTime((18 * 3600 + 30 * 60) / 86400.0);
   item->SetFixTimeFrame(120);
   item->SetIconFilename(QStringLiteral("cover.png"));
-  item->GetIconData()->SetBase64String(QStringLiteral("iVBORw0KGgo="));
+  item->GetIconData()->SetBase64String(kIconBase64);
   item->GetAttributes()->SetValue(QStringLiteral("Genre"), QStringLiteral("Pop"));
   item->GetAttributes()->SetValue(QStringLiteral("Year"), QStringLiteral("1999"));
   item->SetOptions({pioNoLogging, pioFadeOnStop});
@@ -64,7 +65,7 @@
   item->SetCuePosition(ptRamp1, 14.5);
   item->SetCuePosition(ptStartNext, 205);
   item->SetCuePosition(ptFadeOut, 207);
-  item->SetCuePosition(ptCueOut, 212.125);
+  item->SetCuePosition(ptCueOut, kCueOut);
   item->GetVolumeEnvelope()->AddPoint(0, 0, {});
   // One point has an empty text and this one has "duck", so both cases go through the stored
   // forms.
@@ -81,19 +82,41 @@
   actions->GetActions()->Add(RecordingAction(f.instance, QStringLiteral("at 90")));
   item->GetCueData()->Add(actions);
 
-  // Written as a file would be, and checked by an outside parser.
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("item.xml"));
-  item->GetXMLDoc()->SaveToFile(path, true);
-  QProcess lint;
+  return item;
+}
+
+// Has xmllint parse the file. A fatal failure in here leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckWithXmllint(const QString& path) {
   const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
   // A missing tool fails the test instead of skipping the outside check.
   ASSERT_FALSE(xmllint.isEmpty()) << "xmllint missing (libxml2-utils)";
+  QProcess lint;
   lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
   // This is also false when the process could not start, and the exit code means something only
   // once it has finished.
   ASSERT_TRUE(lint.waitForFinished(60000));
   EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+}
+
+// The item's tree as indented JSON text, for failure messages.
+std::string TreeText(const Ref<IPlaylistItem>& item) {
+  return item->Save(0)->AsJSon(true, false).toStdString();
+}
+
+TEST(StudioCheck, AFullItemReadsBackEqualFromXMLAndTheTree) {
+  TItemInstance f;
+  // The item class and the action classes are registered before anything is read, because the
+  // factory makes objects only for identifiers it has a class for.
+  f.Factory().RegisterClass(IID_IPlaylistItem, CreateAdapter<TTestCueableItem>(), 0);
+  RegisterTestActions(f.Factory());
+  auto item = FullItem(f);
+
+  // Written as a file would be, and checked by an outside parser.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("item.xml"));
+  item->GetXMLDoc()->SaveToFile(path, true);
+  ASSERT_NO_FATAL_FAILURE(CheckWithXmllint(path));
 
   auto fromXML = f.Factory().CreatePlaylistItemFromXML(CreateXMLDocFromFile(path)->GetDocumentElement());
   // The tree goes out to JSON text and is parsed again, so this copy is built from text rather
@@ -102,16 +125,15 @@
       JSONToPersistentStorage(item->Save(0)->AsJSon(true, true))->AsObject());
   for (const auto& copy : {fromXML, fromTree}) {
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->Equals(item)) << copy->Save(0)->AsJSon(true, false).toStdString() << "\n---\n"
-                                    << item->Save(0)->AsJSon(true, false).toStdString();
+    EXPECT_TRUE(copy->Equals(item)) << TreeText(copy) << "\n---\n" << TreeText(item);
     // The checks from here on read values directly, so they can show a loss that Equals might pass
     // over.
     EXPECT_EQ(copy->GetHash(0), item->GetHash(0));
     EXPECT_EQ(copy->GetFixTime(), item->GetFixTime());
-    EXPECT_EQ(copy->GetIconData()->GetBase64String(), QStringLiteral("iVBORw0KGgo="));
+    EXPECT_EQ(copy->GetIconData()->GetBase64String(), kIconBase64);
     EXPECT_EQ(copy->GetStartActions()->GetCaptions(), QStringLiteral("Record start"));
     EXPECT_EQ(copy->GetCueData()->GetItem(1)->GetParameters(), QStringLiteral("Record at 90"));
-    EXPECT_DOUBLE_EQ(copy->GetCuePosition(ptCueOut), 212.125);
+    EXPECT_DOUBLE_EQ(copy->GetCuePosition(ptCueOut), kCueOut);
     EXPECT_EQ(copy->GetVolumeEnvelope()->GetCount(), 2);
   }
 }
